The formatted measuring functions take whatever printing leaves in the format buffer as good text. If the format cannot be printed, gfx_sizeTextF and gfx_trimTextF measure leftovers instead of reporting an empty text. If the output is longer than 255 bytes and the limit falls inside a multi-byte character, gfx_trimTextF can return a length that ends in the middle of that character, although it promises to end on a whole one. A failed format should measure as empty in both functions, and gfx_trimTextF should leave out the split character. Other results should stay as they are.

Both gfx_sizeTextF and gfx_trimTextF fill their buffer with GFX_FORMAT_TEXT and pass it straight to the plain function. The macro calls std::vsnprintf and drops its return value. That value is the only sign of two different problems: a negative number means that the printing failed, and a number above 255 means that the output did not fit into the 256-byte buffer. At present neither function can tell these cases from a normal result.

The failed case is the simpler one. A "%ls" argument that holds a character which the current locale cannot convert makes std::vsnprintf return a negative number. The buffer content is then not something to rely on. With a format such as "AB%ls", it may well hold "AB", and gfx_sizeTextF would then report the width of those two letters as if they were the whole text. The functions return no status, so the sensible answer is the one for an empty text: width 0 and height 0 from gfx_sizeTextF, and length 0 from gfx_trimTextF.

The truncated case matters for gfx_trimTextF, because its header comment promises a byte length that ends on a whole character. Take 254 letters 'A' followed by "é", with a maxWidth far above the width of the text. The output is 256 bytes, so the buffer keeps the 254 letters and only the first byte of "é". utf8_decode turns that lone byte into U+FFFD and leaves the cursor on it, so the present result is 255, which splits the "é". With the new code the lone byte is removed before the measuring, and the result is 254.

A three-byte character behaves the same way. For 253 letters 'A' followed by "€", the buffer keeps two of the three bytes of "€", and the present result with a wide limit is again 255. The new result is 253. A caller that uses the length to copy a prefix of the formatted text then gets valid UTF-8 instead of a dangling start of a sequence.

I put the call to std::vsnprintf into one helper, printFormat, which both functions share. It empties the buffer when the result is negative, and otherwise returns the stored length together with a flag that says whether output was lost. Handling this in GFX_FORMAT_TEXT would be the other obvious place. However, that macro lives in a shared header, and the formatted drawing functions probably use it too, so changing it would also change what gets drawn. I therefore keep the change to the measuring functions and still take the buffer size from GFX_TEXT_FORMAT_BYTES. The helper carries GFX_PRINTF_FORMAT with 0 as its second argument, which is the form for a va_list, so that compiler format warnings keep working.

The second helper, wholeCharacters, finds the split character from the end. A UTF-8 sequence has at most four bytes, so it steps back over continuation bytes within the last four bytes until it reaches the byte that starts the sequence. That byte tells how long the sequence should be. If the sequence would run past the stored length, the helper returns the position of its first byte, and otherwise it returns the full length. Bytes from 0xF8 upwards and stray continuation bytes count as one byte, which matches what utf8_decode documents for them.

Truncation alone must not remove anything. With 253 letters 'A', then "é" and "B", the output is 256 bytes and the flag is set, but the buffer ends exactly after the "é". The sequence starts at index 253 and has two bytes, so it ends at 255 and is kept, and the result with a wide limit stays 255. Without truncation, wholeCharacters is not called at all, so text that merely ends in a malformed sequence of its own gives the same length as before.

I considered putting the check into gfx_trimText instead, but that would change the result for plain text that ends in a broken sequence. The header element passes its title there and probably compares the length with the title's size, so a shorter result could make a title look trimmed when it fits. The length limit of the format buffer is a matter for the formatted variant, so the check belongs there.

I also leave the split character in place for gfx_sizeTextF. It decodes as U+FFFD and is measured as such, and the formatted drawing functions probably draw the same bytes in the same way. Dropping it only from the measurement would make the reported width smaller than the drawn text. This function therefore changes only for a failed format, and a short comment records the difference.

Tests should pin the 254, 253 and 255 results above with a generous maxWidth, so that the byte limit decides and not the width. A failed "%ls" conversion in the "C" locale should give 0 for width, height and length, although whether a given character fails there depends on the C library. The present expectation that gfx_trimTextF gives 2 for three letters 'A' and a limit of 9 must still hold, and it does, because that output is only three bytes long and reaches gfx_trimText unaltered.

@@ -2,13 +2,57 @@
  * Measures text in a font by walking its UTF-8 characters and looking up their glyph records. It
  * gives the total advance and height, the columns that hold ink, and the longest byte prefix that
  * fits a width. Characters without a glyph add nothing. The formatted variants print into the
- * 256-byte format buffer first.
+ * 256-byte format buffer first. A format that cannot be printed counts as an empty text, and
+ * gfx_trimTextF leaves out a character that the end of the buffer splits.
  */
 #include "gfx/text.h"
 #include "gfx/text_format.h"
 #include "gfx/utf8.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// What printing into the format buffer gave.
+struct formattedText {
+    int length;      // bytes in the buffer, without the terminating zero
+    bool truncated;  // the output was longer than the buffer
+};
+
+// Prints into the format buffer. When printing fails, the content of the buffer cannot be relied
+// on, so the text is made empty.
+GFX_PRINTF_FORMAT(2, 0)
+formattedText printFormat(char (&buffer)[GFX_TEXT_FORMAT_BYTES], const char* format,
+                          va_list arguments) {
+    constexpr int longest = GFX_TEXT_FORMAT_BYTES - 1;
+    const int printed = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    if (printed < 0) {
+        buffer[0] = '\0';
+        return {0, false};
+    }
+    return {std::min(printed, longest), printed > longest};
+}
+
+// The length of a truncated text without the character that its end splits, if there is one.
+// Example: 254 letters and the first byte of a two-byte character give 254. The length must be
+// above 0.
+int wholeCharacters(const char* text, int length) {
+    // A sequence has at most 4 bytes, so a split one starts within the last 4.
+    int first = length - 1;
+    while (first > 0 && length - first < 4 && utf8_isContinuation(text[first])) {
+        --first;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[first]);
+    int bytes = 1;  // also for stray continuation bytes and 0xF8..0xFF, as in utf8_decode
+    if (lead >= 0xC0 && lead < 0xF8) {
+        bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return first + bytes > length ? first : length;
+}
+
+}  // namespace
 
 void gfx_sizeText(const trueFont* font, int* width, int* height, const char* text) {
     int w = 0;
@@ -62,7 +106,12 @@
 }
 
 void gfx_sizeTextF(const trueFont* font, int* width, int* height, const char* format, ...) {
-    GFX_FORMAT_TEXT(buffer, format);
+    char buffer[GFX_TEXT_FORMAT_BYTES];
+    va_list arguments;
+    va_start(arguments, format);
+    // A character split by the end of the buffer stays and is measured as U+FFFD.
+    printFormat(buffer, format, arguments);
+    va_end(arguments);
     gfx_sizeText(font, width, height, buffer);
 }
 
@@ -91,6 +140,14 @@
 }
 
 int gfx_trimTextF(const trueFont* font, int maxWidth, const char* format, ...) {
-    GFX_FORMAT_TEXT(buffer, format);
+    char buffer[GFX_TEXT_FORMAT_BYTES];
+    va_list arguments;
+    va_start(arguments, format);
+    const formattedText text = printFormat(buffer, format, arguments);
+    va_end(arguments);
+    // The result must end on a whole character, so a split one is removed before measuring.
+    if (text.truncated) {
+        buffer[wholeCharacters(buffer, text.length)] = '\0';
+    }
     return gfx_trimText(font, maxWidth, buffer);
 }
